When one sender puts two different emoji reactions on a message and then takes one back, the sms.db reader drops the later one, whichever emoji the removal names. The extract can then show a withdrawn emoji and lose one that still stands. A removal that names an emoji should take back that emoji. Removals that name none should work as they do today.

A removal currently walks the message's reactions from newest to oldest and erases the first one whose `sender` and `kind` match. That is enough for a kind such as "loved", where the kind says everything. The kind "emoji" covers every emoji, though, and what tells two of them apart is `Reaction::emoji`, which the loop never looks at. Additions are simply appended with `push_back`, so one sender can hold several "emoji" entries on the same message, and the removal then takes whichever came last.

Suppose a sender adds 🎉, then 🔥, then takes back 🎉. The present loop reaches 🔥 first, finds the same sender and kind, and erases it, so the message keeps 🎉, the one that was withdrawn. With the new search, 🔥 is passed over because its emoji differs, 🎉 is erased and 🔥 stays. If the removal carries no emoji, both versions erase 🔥, the latest.

The simplest change would be to add an emoji comparison to the existing condition, but that is too strict. The emoji is optional in the model, so a removal may lack it, or the stored reaction may. A removal without one therefore still takes back the latest reaction of its kind. A removal that names an emoji prefers the latest exact match and otherwise falls back to the latest reaction with no recorded emoji, since that is probably the one meant. I treat an empty text like an absent one, because it identifies nothing either. The fallback needs a remembered candidate while the walk goes on, so I prefer a small helper, `find_taken_back`, to more branches inside the loop. `SparseList` iterators are plain pointers, so the helper can return one and the caller can pass it directly to `erase`.

One result changes on purpose: if the removal names 🎉 and the sender's only reaction is 🔥, nothing is erased, whereas today 🔥 disappears. The addition of 🎉 may simply not be in the list, and deleting an unrelated reaction is worse than ignoring the removal. The comparison is on the exact text, so two encodings of one emoji, for example with and without a variation selector, count as different. I expect an addition and its removal to carry the same form, but that should be checked against real data. The other kinds normally carry no emoji, so their removals still take the latest match by sender and kind.

Tests should cover the 🎉 and 🔥 case in both directions, a removal without an emoji, a named removal that meets only a reaction without one, and a named removal that meets only a different emoji. A case with two senders using the same emoji should confirm that only the remover's reaction goes, and a "loved" reaction added and removed should still leave an empty list.

@@ -11,6 +11,24 @@
 
 const char* kReactionKinds[] = {"loved",      "liked",      "disliked", "laughed",
                                 "emphasized", "questioned", "emoji"};
+
+using ReactionList = model::SparseList<model::Reaction>;
+
+// The reaction a removal takes back: the sender's latest of its kind. One
+// that names an emoji takes back the latest with that emoji, else the latest
+// whose emoji is not recorded. end() when there is none.
+ReactionList::iterator find_taken_back(ReactionList& list, const model::Reaction& removal) {
+    const std::string wanted = removal.emoji.value_or("");
+    auto unnamed = list.end();
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (it->sender != removal.sender || it->kind != removal.kind) continue;
+        const std::string held = it->emoji.value_or("");
+        if (wanted.empty() || held == wanted) return it;
+        if (held.empty() && unnamed == list.end()) unnamed = it;
+    }
+    return unnamed;
+}
 
 // "p:0/<guid>" and "bp:<guid>" name the message reacted to.
 std::string reaction_target(const std::string& guid) {
@@ -89,12 +107,8 @@
         const KeptRow& at = *guid->second;
         auto& list = conversations_[at.conversation].messages[at.position].reactions;
         if (pending.removal) {
-            for (auto it = list.rbegin(); it != list.rend(); ++it) {
-                if (it->sender == pending.reaction.sender && it->kind == pending.reaction.kind) {
-                    list.erase(std::next(it).base());
-                    break;
-                }
-            }
+            auto taken_back = find_taken_back(list, pending.reaction);
+            if (taken_back != list.end()) list.erase(taken_back);
         } else {
             if (auto taken = context_.budget.take(pending.reaction); !taken) return taken;
             list.push_back(std::move(pending.reaction));
